On a junction, a car that enters through the common side always takes the branch. The model draws the through line and the branch there with the same plain rails, so a player has to know the rule to tell where the car goes. We want each junction piece to show this on the track itself: a painted sign at the common side that points along the branch, readable in both the laid and the fixed look. The two settings of a switch must show it at their own common side. Straights and curves stay as they are.

A junction piece carries two routes, the through line and the branch, and MakeTrackMeshes builds one rail mesh for each by calling RailMesh with nothing but the route. The mesh therefore cannot say anything about routing. At the common side both pairs of rails start from the same edge of the cell in the same style, although a car that comes in there has only one way to go.

The rule is fixed in the routing tables: an entry through CommonSide leaves through BranchSide, and an entry through any other exit leaves through CommonSide. For L_R_U_1 the common side is Left and the branch is Up, so a car from Left goes Up, while a car from Right goes Left. For L_R_U_2 the exits are the same but the common side is Right. A player can see where the curved rails begin, but nothing tells them that the straight way on is closed to a car coming from there.

I want a painted arrow between the rails that starts near the common side and bends along the branch, like a turn arrow in a road lane. I keep it close to the common side on purpose. Track is used in both directions, and a car coming from the branch runs against the arrow. An arrow out on the branch itself would look like a one-way sign, whereas one at the entry speaks to the car that enters there.

The geometry should come from a Route built from CommonSide to BranchSide, not from the branch route in t.routes. TrackRoutes promises the order of the routes, the through line and then the branch, but it does not promise which end of the branch comes first. If I relied on that, half of the arrows could point the wrong way. With its own Route the arrow always runs from the common side, and the two settings of a switch get arrows at opposite ends of the through line without any special case.

The next question is where the arrow lives. A new child object would need its own material and a place in both looks, and code or tests that go through the children of a look might notice it. Adding it to the branch's rail mesh avoids all of that: AddTrackLook already uses m.rails[1] as "rail_b" in both looks, so one mesh serves the laid and the fixed piece. The arrow then takes whatever material that rail has, which probably tints it like the rails. I find that acceptable, because the sign belongs to the branch.

Finding the right mesh is a matter of comparing sides. BranchSide gives the one exit whose opposite is not an exit, so the through line never ends there and only the branch route has it as from or to. For a straight or a curve BranchSide is None, and I test for that explicitly, so those shapes get exactly the mesh that RailMesh returns today.

Height comes next. The top of the ties is at -0.016 and the rails are at -0.03, with smaller values nearer the camera. I put the dark border at -0.021 and the white face at -0.023, which is the same 0.002 step that separates kRailZ from kRailHeadZ. Both layers lie above the ties and below every rail, so a rail would cover the arrow if they ever crossed.

They should not cross, though, because a clipped arrow head is hard to read. The inner edge of a rail lies 0.105 from its centre line, and near the common side the arrow has to stay clear of the through line's rails as well as the branch's. That limits how far along the curve it can reach. A neck at 0.25 of the way, a tip at 0.38 and a head half width of 0.055 fit, even with a border of 0.01.

For L_R_U_1 the numbers work out as follows. The branch is a quarter circle of radius 0.5 from (-0.5, 0) to (0, 0.5). The neck is at about (-0.309, 0.038) and the tip at about (-0.219, 0.086), so the head is about 0.102 long. The border moves the tip on by about 0.021, to a y of about 0.0965, and the upper corner of the bordered head reaches about the same y. Both stay under 0.105. Today the "rail_b" mesh of this piece holds only what RailMesh gives for the route; afterwards it holds the same rails plus two ribbons and two triangles. For L_R_U_2 the arrow is the mirror image and begins at the right side.

The border needs some care at the head. Scaling the triangle about one point would give an uneven rim, so I move its three edges outward by the same distance. The tip then advances by the border divided by the sine of half the tip angle, and the half width at the base follows from the longer head. With a border of 0 the formulas give back the plain triangle. The shaft runs 0.02 of the way past the neck, because the base of the head is square to the chord while the end of the ribbon is square to the tangent, and a thin wedge would otherwise stay open between them. The overlap has one colour and one height, so it does not show.

Some parts can still lie above the arrow. A closed railing arm on a junction may hide part of it when the arm stands on the common side; that still has to be checked in the running game. It would be a matter of view only, since the arrow has no collider and routing does not read it.

A test should build all fourteen templates and compare the vertices of "rail_b" that lie at the two arrow heights. On each of the eight junctions they should exist in both looks, lie nearer the common side than the opposite one, and keep within 0.105 of the through line's centre. On the six straights and curves the "rail" mesh should have no vertex at those heights. Comparing a type with its SwitchedType pins down that the arrow changes ends with the switch.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -29,6 +30,8 @@
 constexpr float kBedZ = -0.004f;
 constexpr float kTieTopZ = -0.016f;
 constexpr float kMarkZ = -0.02f;
+constexpr float kArrowEdgeZ = -0.021f;
+constexpr float kArrowZ = -0.023f;
 constexpr float kRailZ = -0.03f;
 constexpr float kRailHeadZ = -0.032f;
 
@@ -144,6 +147,56 @@
         AddRibbon(m, r.Sample(side, Segments(r)), kRailWidth * 0.36f, kRailHeadZ, kWhite);
     }
     return m;
+}
+
+// The arrow painted between the rails of a junction. It starts near the common side and bends along
+// the branch, for a car entering there always takes the branch. Its places are fractions of the way
+// from the common side to the branch. The inner edge of a rail lies 0.105 from its centre line; the
+// arrow, border included, stays within that distance of both the branch and the through line, so no
+// rail covers it.
+constexpr float kArrowStart = 0.1f;
+constexpr float kArrowNeck = 0.25f;  // where the head begins
+constexpr float kArrowTip = 0.38f;
+constexpr float kArrowShaftWidth = 0.04f;
+constexpr float kArrowHeadHalfWidth = 0.055f;
+constexpr float kArrowBorder = 0.01f;
+
+// The stretch of a route between the fractions t0 and t1, as segments + 1 points.
+std::vector<glm::vec2> Stretch(const Route& route, float t0, float t1, int segments) {
+    std::vector<glm::vec2> points;
+    for (int i = 0; i <= segments; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(segments);
+        points.push_back(route.PositionAt(t0 + (t1 - t0) * part));
+    }
+    return points;
+}
+
+// One flat layer of the arrow along `turn`, grown by `border` on every side.
+void AddArrowLayer(Mesh& m, const Route& turn, float border, float z, const glm::vec4& color) {
+    // The shaft runs a little way into the head, so no gap opens where the curve meets its base.
+    AddRibbon(m, Stretch(turn, kArrowStart - border / turn.Length(), kArrowNeck + 0.02f, 6),
+              kArrowShaftWidth + border * 2.0f, z, color);
+
+    const glm::vec2 neck = turn.PositionAt(kArrowNeck);
+    const glm::vec2 tip = turn.PositionAt(kArrowTip);
+    const float length = glm::length(tip - neck);
+    const glm::vec2 ahead = (tip - neck) / length;
+    const glm::vec2 left(-ahead.y, ahead.x);
+    // Moving the edges of the head outward by the border moves its tip by border / sin(a), where a
+    // is half the angle at the tip and slope is tan(a).
+    const float slope = kArrowHeadHalfWidth / length;
+    const float reach = border * std::sqrt(1.0f + 1.0f / (slope * slope));
+    const glm::vec2 base = neck - border * ahead;
+    const float halfWidth = (border + length + reach) * slope;
+    AddPolygon(m, {tip + reach * ahead, base + halfWidth * left, base - halfWidth * left}, z, color);
+}
+
+// Only for a junction: any other shape has neither a common side nor a branch.
+void AddSwitchArrow(Mesh& m, TrackType type) {
+    // The drawn branch may run either way, so the arrow takes its direction from the routing.
+    const Route turn{routing::CommonSide(type), routing::BranchSide(type)};
+    AddArrowLayer(m, turn, kArrowBorder, kArrowEdgeZ, kOutline);
+    AddArrowLayer(m, turn, 0.0f, kArrowZ, kWhite);
 }
 
 // The fixed look stands on a stone plate that fills the cell, with a darker rim.
@@ -310,7 +363,7 @@
 
 struct TrackMeshes {
     MeshPtr bed, tie, frame;
-    std::vector<MeshPtr> rails;  // one per route
+    std::vector<MeshPtr> rails;  // one per route; a junction's branch also carries the switch arrow
     MeshPtr buttonBase, buttonPad, hill, portal, hole, posts, arm1, arm2, stripe1, stripe2;
     MarkSet junctionMarks, buttonMarks, tunnelMarks, railingMarks;
     glm::vec2 markSpot{0.0f};
@@ -328,8 +381,13 @@
     t.routes = TrackRoutes(type);
     t.bed = Share(BedMesh(t.routes));
     t.tie = Share(TieMesh(t.routes));
-    for (const Route& r : t.routes)
-        t.rails.push_back(Share(RailMesh(r)));
+    // None for a straight or a curve. On a junction only the branch route ends at this side.
+    const Direction branch = routing::BranchSide(type);
+    for (const Route& r : t.routes) {
+        Mesh rail = RailMesh(r);
+        if (branch != Direction::None && (r.from == branch || r.to == branch)) AddSwitchArrow(rail, type);
+        t.rails.push_back(Share(std::move(rail)));
+    }
     t.markSpot = MarkSpot(type);
     // The railing stands across the first route, half way along it.
     const Route& first = t.routes.front();
@@ -357,7 +415,8 @@
         AddPart(scene, look, "rail", m.rails[0], rail);
     } else {
         // This branch expects exactly two rails, in the order of TrackRoutes: rail_a is the
-        // through line and rail_b the branch.
+        // through line and rail_b the branch. The switch arrow is part of rail_b's mesh, so it
+        // shows in both looks and takes the material of that rail.
         AddPart(scene, look, "rail_a", m.rails[0], rail);
         AddPart(scene, look, "rail_b", m.rails[1], rail);
     }
